When a session is replayed on data that differ from those it was recorded on, the message only names the files. A file that is absent reads the same as one that is a symbolic link or too large, one that cannot be read, or one whose contents changed. The player needs a different remedy for each. Below the present line, please say which of the named files are absent, which are links or too large, and which cannot be read. When the files differ only by contents, the message should stay as it is, and the same sessions should be accepted and refused as today.

DifferingFiles knows more than it tells. For each file of the header it tests, in a single condition, whether the lookup found nothing, whether Recordable refuses the path, whether Sha256Of fails, and whether the digest differs from f.sha256. Any of the four pushes f.name, and the result is a plain list of names. By the time LoadSession prints ": the data here differ from the session's:", the cause is already lost, so the message cannot give it.

The causes call for different actions. An absent file suggests that the wrong folder was chosen or a copy was incomplete. A symbolic link has to be replaced by the real file, even if its target holds exactly the right bytes. An unreadable file is probably a matter of permissions. Changed contents mean another version of the data. With force the difference matters as well, because the replay folder leaves out the files that the data lack, so an absent file and a changed one lead to different replays.

DifferingFiles is declared in the header and the unit tests compare its result with a vector of strings, so its signature and its result have to stay. I therefore keep the comparison loop but make it an internal function, Differences, which returns each name together with a Difference value. DifferingFiles becomes a thin projection of that list onto the names. There is still one loop that decides what differs, so the public function and the message cannot disagree.

The other obvious way is to leave DifferingFiles alone and have LoadSession look at the named files again to work out why each one is there. That repeats the lookup and possibly the digests, and it duplicates the conditions. It could also contradict the first pass if a file changes in between. Recording the cause at the moment the test fails avoids all of this and costs one enum value per differing file.

The order of the tests must not change. The present condition short-circuits: it->second is used only once the iterator is known to be valid, and a file is digested only after Recordable accepts it. An if/else chain in the same order preserves both properties and gives each file exactly one cause, the first that applies. The union of the four branches is the old condition, so the same names come out in the same order.

For the text, I keep the existing first line untouched, including the suffix about --force, and print the details on indented lines below it, before SayWhatIsMissing adds its own. Each cause gets at most one line with its names, and a cause with no files prints nothing. Changed contents get no line, because that is what the first line already suggests by itself. As a result, the common case of an edited data file produces the same output as today.

Take a session at s.rec that names fases.txt, replayed without force on a folder that lacks the file. Today the line is "s.rec: the data here differ from the session's: fases.txt (--force replays it all the same)", and the next output is whatever SayWhatIsMissing writes. With the new code that line is followed by "  not in the data here: fases.txt". If fases.txt is there with one byte altered, Sha256Of succeeds, the digest differs, the cause is Contents, and no extra line appears.

If fases.txt is a symbolic link to a good copy elsewhere, the present message is again the same first line, which is puzzling, since the bytes match. The new code adds "  a symbolic link, or larger than the game reads: fases.txt". I leave those two reasons in one phrase because Recordable returns a single bool for both. Separating them would mean taking that function apart for little gain. A link whose target does not exist is probably never found by the lookup, so I expect it to be reported as not in the data here, which is fair from the game's point of view.

The names come from the session file, so the new lines have to pass them through Printable just as the first line does. In LoadSession the variable differing changes its element type, so the loop that prints the names has to read the name member. The check for an empty list and the returned value need no change. The script runner, the window program and the web program all call LoadSession with a stream of their own, so they receive the extra lines without any change on their side.

A test should pin down the message for an absent file, for a symbolic link and for changed contents, the last one with no detail line at all. One session with both an absent and a changed file is useful too: both names belong on the first line and only the absent one on the detail line. The existing checks on DifferingFiles already cover the projection. The unreadable case is harder to test, because a test run as root can read a file whatever its mode, so I would make that check conditional.

@@ -142,22 +142,52 @@
   return header;
 }
 
-std::vector<std::string> DifferingFiles(const SessionHeader& header,
-                                        const std::vector<std::string>& folders) {
+namespace {
+
+// Why a file of the session is not the same here: the first of these that holds.
+enum class Difference {
+  NotThere,
+  NotKept,  // a symbolic link, or larger than the game reads
+  Unreadable,
+  Contents,
+};
+
+struct DifferingFile {
+  std::string name;  // as the session names it
+  Difference how;
+};
+
+// The files of the header that folders lack or hold otherwise, in the header's order.
+std::vector<DifferingFile> Differences(const SessionHeader& header,
+                                       const std::vector<std::string>& folders) {
   const std::map<std::string, fs::path> found = Lookup(folders);
-  std::vector<std::string> differing;
+  std::vector<DifferingFile> differing;
   for (const FileDigest& f : header.files) {
     // What the game never opens cannot change the replay: whatever a session names (an older
     // one, or one made to cost a digest of every file in the folder) costs nothing.
     if (!DigestedData(Lower(f.name))) continue;
     std::array<uint8_t, 32> digest{};
     const auto it = found.find(Lower(f.name));
-    if (it == found.end() || !Recordable(it->second) || !Sha256Of(it->second, digest) ||
-        digest != f.sha256) {
-      differing.push_back(f.name);
+    if (it == found.end()) {
+      differing.push_back({f.name, Difference::NotThere});
+    } else if (!Recordable(it->second)) {
+      differing.push_back({f.name, Difference::NotKept});
+    } else if (!Sha256Of(it->second, digest)) {
+      differing.push_back({f.name, Difference::Unreadable});
+    } else if (digest != f.sha256) {
+      differing.push_back({f.name, Difference::Contents});
     }
   }
   return differing;
+}
+
+}  // namespace
+
+std::vector<std::string> DifferingFiles(const SessionHeader& header,
+                                        const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (const DifferingFile& d : Differences(header, folders)) names.push_back(d.name);
+  return names;
 }
 
 namespace {
@@ -165,6 +195,23 @@
 bool Missing(const std::string& folder) {
   std::error_code unknown;
   return !fs::is_directory(folder, unknown);
+}
+
+// Which of the differing files differ by more than their contents, a line for each reason.
+void SayHowTheyDiffer(const std::vector<DifferingFile>& differing, std::ostream& err) {
+  const auto say = [&](Difference how, const char* reason) {
+    bool any = false;
+    for (const DifferingFile& d : differing) {
+      if (d.how != how) continue;
+      if (!any) err << "  " << reason << ':';
+      any = true;
+      err << ' ' << Printable(d.name);
+    }
+    if (any) err << '\n';
+  };
+  say(Difference::NotThere, "not in the data here");
+  say(Difference::NotKept, "a symbolic link, or larger than the game reads");
+  say(Difference::Unreadable, "cannot be read");
 }
 
 // What of the places the session names is not here.
@@ -209,7 +256,7 @@
     for (const std::string& name : session.header.unrecorded) err << ' ' << Printable(name);
     err << " (a symbolic link, or larger than the game reads): the replay may differ\n";
   }
-  std::vector<std::string> differing = DifferingFiles(session.header, folders);
+  const std::vector<DifferingFile> differing = Differences(session.header, folders);
   if (differing.empty()) return true;
   // Not told where: the data it was recorded on, when they are still there as they were.
   const std::vector<std::string>& own = session.header.folders;
@@ -219,8 +266,9 @@
     return true;
   }
   err << Printable(path) << ": the data here differ from the session's:";
-  for (const std::string& name : differing) err << ' ' << Printable(name);
+  for (const DifferingFile& d : differing) err << ' ' << Printable(d.name);
   err << (force ? "\n" : " (--force replays it all the same)\n");
+  SayHowTheyDiffer(differing, err);
   SayWhatIsMissing(session.header, err);
   return force;
 }
